The gate benchmarks cover no request that carries a listener or desktop marker, so the cost of the remote listener's session check and of the desktop window's bypass goes unmeasured. Measure both, with the remote session also run across threads like the other session benchmarks.

The opening comment lists what is measured today: a valid session cookie from another machine, a logged-out one, no cookie, and the command-line token from loopback. None of these is described as coming through the remote listener or from the desktop window. The gate's interface treats both as separate cases: a request on the remote listener always needs a login session for the API, and a request of the desktop window skips every check. Both are told apart by a marker whose value must be "true", so a change that slows either path would not show up in the current numbers.

I add one benchmark for each case. The remote one sends the same session cookie from 10.0.0.5:40000 and sets kRemoteListenerMarker, so the marker is meant to be what separates it from the existing valid-session benchmark. The desktop one calls WithTrustedDesktopContext instead of writing that marker by hand, because the API already offers the function for this purpose. I could add a marker parameter to Make, but then each call would have to think about markers when only two requests need them. Setting the marker on the finished request is simpler.

Take a GET from 127.0.0.1:40000 with no cookie and no token, on a manager with local protection on. Today no benchmark sends it with the desktop marker. With the new lines it carries the marker and the host kDesktopWebViewHost, and the benchmark expects it to pass. Without the marker it would need a login, so a pass also shows that the bypass was taken. The remote request expects a pass as well, because its session is valid.

Both requests are built before Run, so their construction should stay outside the timed loop. The comment says that the session benchmarks run on several threads, so the remote session gets ThreadRange(1, 8) and UseRealTime. The desktop request is not a session check and runs on a single thread, like the command-line token. The comment's list of cases has to grow to match. The expected gate answer passed to Run is the check that matters here, and a separate test is probably unnecessary.

@@ -1,7 +1,8 @@
 // Cost of the web security gate per request, on a manager with a password
 // and a full store of logged-out sessions: a valid session cookie from
-// another machine, a logged-out one, no cookie, and the command-line token
-// from loopback with local protection on. The session benchmarks also run
+// another machine, a logged-out one, no cookie, the command-line token from
+// loopback with local protection on, a valid session on the remote listener,
+// and a request of the desktop window. The session benchmarks also run
 // on several threads at once (the gate's reads are shared, so the cost per
 // request should stay flat as threads are added, up to the free cores).
 #include <benchmark/benchmark.h>
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_GateCommandLineToken);
 
+void BM_GateRemoteListenerSession(benchmark::State& state) {
+  httpserver::Request r =
+      Make("10.0.0.5:40000", {{"Cookie", "quorel_session=" + Shared().session}});
+  r.markers.emplace(std::string(api::kRemoteListenerMarker), "true");
+  Run(state, r, true);
+}
+BENCHMARK(BM_GateRemoteListenerSession)->ThreadRange(1, 8)->UseRealTime();
+
+// No cookie and no token: only the desktop marker lets this one pass.
+void BM_GateDesktopWindow(benchmark::State& state) {
+  httpserver::Request r = Make("127.0.0.1:40000", {}, std::string(api::kDesktopWebViewHost));
+  api::WithTrustedDesktopContext(r);
+  Run(state, r, true);
+}
+BENCHMARK(BM_GateDesktopWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
